The station death test checks for device data after a DDEATH only in what has arrived when the death is seen, and it misjudges the order when seq wraps. It should catch data sent at any point between the death and the next DBIRTH, so that a gateway publishing for a dead device fails.

The loop that looks for data after the death runs directly after `wait(kDdeath, from)` returns. That call presumably returns as soon as the DDEATH is in the receiver's list, so `seen(from)` holds little beyond the death itself. A DDATA that the gateway publishes a moment later, while the simulator is still gone, is not in that snapshot. The test then moves `from` forward and never examines the gap again, so the behaviour it is meant to forbid can pass.

The comparison `each.seq() > death.seq()` is a second weakness, because seq runs from 0 to 255 and then starts again. If the death has seq 255 and wrong data follows with seq 0, `0 > 255` is false and the fault is missed. If legitimate data has seq 254 and the death follows with seq 2, `254 > 2` is true and the test fails without cause. This test probably sends too few messages to wrap today, but the check should not depend on that.

I could correct the comparison with modulo arithmetic, but that would still look at the list too early. A fixed pause before the loop would slow the test and still only guess at how long to wait. The receiver keeps messages in the order in which they arrive, so position already says what follows what. I therefore keep the position from before the kill in `killed` and walk the messages once at the end, when the new birth and its data have arrived. A DDEATH sets `isDead`, a DBIRTH clears it, and a DDATA in between fails.

With the sequence DDATA 254, DDEATH 255, DDATA 0, DBIRTH 1, the new loop accepts the first DDATA and rejects the second. With DDATA 254, DDEATH 2, DBIRTH 3, DDATA 4, it accepts everything. The check that the death has no metrics stays, as do the checks on the birth with six metrics and on the 41.5 that follows. `from` is now set just once, after the death, so it can be const.

@@ -325,14 +325,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(begin());
     waitForFullBirth();
-    std::size_t from = count();
+    const std::size_t killed = count();
     killSimulator("press");
-    // A device death carries no metrics, and no data of the device may follow it in seq.
-    const Seen death = wait(kDdeath, from);
-    EXPECT_EQ(death.size(), 0U);
-    for (const Seen& each : seen(from))
-        EXPECT_FALSE(each.topic == kDdata && each.seq() > death.seq()) << "data after its death";
-    from = count();
+    // A device death carries no metrics.
+    EXPECT_EQ(wait(kDdeath, killed).size(), 0U);
+    const std::size_t from = count();
     startSimulator("press");
     const Seen birth = wait(kDbirth, from);
     // With the simulator back, the birth has all six metrics again and data shows Level's 41.5.
@@ -341,6 +338,16 @@
         kDdata,
         [](const Seen& each) { return each.payload.dump().find("41.5") != std::string::npos; },
         from);
+    // No data of the device may come between its death and its next birth. The order of arrival
+    // decides, because seq wraps from 255 to 0.
+    bool isDead = false;
+    for (const Seen& each : seen(killed)) {
+        if (each.topic == kDdeath)
+            isDead = true;
+        else if (each.topic == kDbirth)
+            isDead = false;
+        EXPECT_FALSE(isDead && each.topic == kDdata) << "data after its death";
+    }
 }
 
 TEST_F(GatewaySparkplug, LeavesTheWillWhenItIsKilledAndItsDeathWhenItStops)
